`movePages` keeps the full content of every page it moves, photos and audio included, in memory until the last one has been read, so a large selection of media-heavy pages can exhaust memory. It also reads pages in full before it finds out that the destination is bad or that a later page is outdated.

Memory use should no longer grow with the media of the whole selection, and a bad destination or an outdated page should be refused before any page is loaded in full. The move must stay all or nothing, with the same returned files and the same 20,000-page limit.

`movePages` builds a vector of pairs, each made of the replaced file and a complete derived `JournalEntry`, and hands it to `commitSnapshots` once the loop ends. `read` returns the revision with its media re-attached, and `movedPage` replaces only the document, so each pair carries the page's photos, handwriting, audio and attachments. Nothing is released until the whole selection has been processed.

With numbers: 300 pages holding 8 MB of media each put about 2.4 GB into `batch` before anything is stored. The move itself changes no media, so that memory buys nothing. A stored file may be as large as 50,331,648 bytes and a batch may hold 20,000 items, so the accepted input goes far beyond what a machine can hold.

The order of the checks is the second weakness. `requireValidChain` runs after the loop, so a destination that is in the trash costs a full read of every page before it is refused. In the same way, `requireCurrentRevision` runs page by page inside the loop. For a selection of A, B and C where C is superseded, A and B are read in full and their new entries derived, and only then does C throw `invalidEntry`.

The store already has a tool for the memory problem. `RevisionBatch` takes one revision at a time through `write`, stages its bytes in a private folder and installs everything in `commit`, through a manifest as `commitSnapshots` does. Destroyed without a commit, it removes what it staged. It holds `accessLock()` itself, and that mutex is recursive, so creating it under the lock `movePages` already has is fine. Its `write` takes the same three arguments `movePage` already gives to the store's `write`, so a page's media payload is reused in the same way.

I considered keeping `commitSnapshots` and calling it on slices of the selection. That would bound memory, but each slice would become permanent by itself, and a bad page in a later slice would leave the earlier pages moved. Staging gives the bound without giving up the single commit point.

`RevisionBatch` has one behaviour I have to guard against: once `maximumBatchItems` revisions are staged, the next `write` commits them first. That suits an import but would break all or nothing here, whereas `commitSnapshots` refuses more than 20,000 items with `tooLarge`. So I count the pages that really move and throw `tooLarge` before the 20,001st is written. With 20,001 pages to move, the result is still `tooLarge` and an untouched archive. Pages that already lie at the destination without a position are skipped before the count, so they do not use up the limit.

For the early refusal, I check the heads of the whole selection before any full read. `headsOf` accepts several identifiers, so one call is enough, where the present loop probably goes through the scanned files once per page. The identifiers are known to be distinct by then, so the condition is simple: there must be as many heads as files, and each file must be among the heads. In the A, B, C example there are three heads, but the given C is not one of them, so the call throws `invalidEntry` before A is read in full. If B has two conflicting heads there are four heads for three files, and the sizes differ.

The destination comes next. `requireMovablePage` currently also calls `requireDestinationLimits`, which ties a check of the destination to an entry that has been read. That check needs only an identifier, and `file.id()` is the same as the entry's own, so I take it out of the helper. `movePages` then runs it in its first loop, before the archive is loaded, and `movePage` calls it right after the page check, so its order does not change. `requireValidChain` moves ahead of the reads in `movePages`.

Whether an entry is a live page still has to be learned from the entry, so that check stays in the loop. A journal entry at the end of a long selection is therefore refused after earlier pages have been staged, and the batch's destructor clears them away. I could check each page's stored header in a pass of its own, but every revision would then be read once more on each successful move just to make a rare failure cheaper.

What remains in memory is the current page with its derived copy, about 16 MB in the 300-page example, plus what the batch keeps: the bytes of its first revision while it is alone, and a decoded record per revision, whose media are stored apart. When a selection has several faults at once, a different one may be reported first, since the checks run in another order. Most of these cases are `invalidEntry` either way. The returned list still follows the order of `files`, because I append each new identity as it is written, and it is still empty when no page needs moving.

Tests should pin the guarantees rather than the memory use. A selection of three or more pages whose last item is not a page must throw `invalidEntry` and leave the archive's files as they were, which exercises the discarded staging. A selection with a superseded or conflicting page, and one with a trashed destination, must do the same. A mixed selection should return only the pages that moved, in the order given, and a page with photos should read back with the same media after a move together with others.

@@ -1,7 +1,11 @@
 // Renaming a folder and moving pages between folders. A page moved keeps its content and loses
 // its position and its open-journal path: the next refresh writes its note where it now lies.
+// Several pages move together or not at all, and are read in full one at a time: a selection's
+// media may be far larger than what memory holds.
 #include <mutex>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "core/common/unicode_text.h"
 #include "core/journal/journal_entry_error.h"
@@ -16,11 +20,10 @@
 const JournalDocument::Kind page = JournalDocument::Kind::page;
 
 // Both move methods call this before they dereference the entry's document, so the test for a
-// missing document has to come first. The entry's own id goes along with the destination to the
-// limit check.
-void requireMovablePage(const JournalEntry& entry, const std::vector<Uuid>& to) {
+// missing document has to come first. The destination is checked apart, since movePages does
+// that before it reads any page in full.
+void requireMovablePage(const JournalEntry& entry) {
   if (!entry.document || entry.document->kind != page || !isLive(entry)) throw JournalEntryError::invalidEntry();
-  requireDestinationLimits(to, entry.id);
 }
 
 // The document is replaced whole rather than edited, so neither the old folders nor the old
@@ -30,6 +33,22 @@
   return derivedRevision(old, file, at, SourcePath::dropped, [&](std::string&, JournalEntry::Content& content) {
     content.document = JournalDocument{page, to, std::nullopt};
   });
+}
+
+// What requireCurrentRevision asks of one file, asked of a whole selection with its heads worked
+// out once. The files must be of distinct entries: then as many heads as files, with every file
+// among them, means that no entry has a second head.
+void requireCurrentRevisions(const JournalEntryStore& store, const JournalEntryStore::Contents& contents,
+                             const std::vector<JournalEntryFile>& files) {
+  std::vector<Uuid> ids;
+  ids.reserve(files.size());
+  for (const JournalEntryFile& file : files) ids.push_back(file.id());
+  const std::vector<JournalEntryFile> heads = headsOf(store, contents, ids);
+  if (heads.size() != files.size()) throw JournalEntryError::invalidEntry();
+  const std::unordered_set<JournalEntryFile> current(heads.begin(), heads.end());
+  for (const JournalEntryFile& file : files) {
+    if (!current.contains(file)) throw JournalEntryError::invalidEntry();
+  }
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   const Contents contents = loadArchive();
   requireCurrentRevision(*this, contents, file);
   const JournalEntry old = read(file);
-  requireMovablePage(old, to);
+  requireMovablePage(old);
+  requireDestinationLimits(to, old.id);
   requireValidChain(*this, contents, to);
   // Only an exact match is left alone: a page already in these folders but with a position still
   // gets a new revision that drops it.
@@ -82,20 +102,28 @@
   for (const JournalEntryFile& file : files) {
     // Two files of one entry refuse the whole call, even if they are different revisions.
     if (!ids.insert(file.id()).second) throw JournalEntryError::invalidEntry();
+    requireDestinationLimits(to, file.id());
   }
   const Contents contents = loadArchive();
-  std::vector<std::pair<JournalEntryFile, JournalEntry>> batch;
+  requireCurrentRevisions(*this, contents, files);
+  // The destination is shared, so one check does for the batch. It comes before the pages are
+  // read in full, so a bad chain throws with nothing staged.
+  requireValidChain(*this, contents, to);
+  // Each new revision is staged as soon as it is derived, and its page's media are let go before
+  // the next page is read. A throw below leaves the batch uncommitted, which discards it.
+  RevisionBatch batch(*this);
+  std::vector<JournalEntryFile> moved;
   for (const JournalEntryFile& file : files) {
-    requireCurrentRevision(*this, contents, file);
     const JournalEntry old = read(file);
-    requireMovablePage(old, to);
+    requireMovablePage(old);
     if (old.document->folders == to && !old.document->position) continue;
-    batch.emplace_back(file, movedPage(old, file, to, at));
+    // One write more would make the batch commit what it holds, and the move would no longer be
+    // all or nothing.
+    if (moved.size() == maximumBatchItems) throw JournalEntryError::tooLarge();
+    moved.push_back(batch.write(movedPage(old, file, to, at), file, old));
   }
-  // The destination is shared, so one check does for the batch. It comes before the commit, so a
-  // bad chain throws with nothing written.
-  requireValidChain(*this, contents, to);
-  return commitSnapshots(batch);
+  batch.commit();
+  return moved;
 }
 
 }  // namespace quorvane
